The code that builds glTF materials spells out the same facts several times. The rule for when a face counts as textured exists in two opposite wordings that must agree, or the decision about vertex colours goes wrong. The default metallic and roughness values appear three times, the shape of an untextured material twice, and the index of a new list entry is worked out by hand in several places. Please give each of these facts one home, so that a later change cannot miss a copy. The exported files and the returned indices must stay exactly as they are.

The duplication that worries me most is the test for a textured face. `UntexturedColours` asks whether `TextureIndex` is below 0 or at least the number of textures, and `MaterialOf` asks whether it is at least 0 and below that number. These are exact negations of each other today, and a comment in `UntexturedColours` has to tell the reader so. Nothing but that comment keeps the two in agreement.

The agreement matters because the first test feeds a decision that the second one relies on. `UntexturedColours` collects the colours of the faces it considers untextured, and `MaterialOf` later chooses between `UntexturedMaterial` and `ColourMaterial` from `vertexColours_`. If only one test changed, a face could reach `ColourMaterial` without its colour having been counted. The total would then understate how many materials the model really produces.

The second repetition is in the material JSON. The pair `metallicFactor` 0.0 and `roughnessFactor` 1.0 is written out in `Write`, in `UntexturedMaterial` and in `ColourMaterial`. The last two also repeat the whole outline of an untextured material, with its name, its `pbrMetallicRoughness` object and the `d3_untextured` extra. Anyone who adjusts the default look has to find three places, and anyone who adjusts the extra has to find two.

The third repetition is smaller but easy to get wrong. Materials, images and textures all follow the pattern of pushing an entry and then taking `size()` minus one, cast to `int`, as its index. In `Picture` the image index is computed inside the braces of the next push, which makes the link between an image and its texture harder to see than it should be.

I put four small functions in the anonymous namespace. `HasModelTexture` answers the face question, `Append` pushes an entry and returns its index, `MatteFactors` returns the two default values, and `UntexturedEntry` builds the outline of an untextured material around a given name and PBR object. Free functions suit this better than members, because none of them needs private state and the class declaration can stay untouched.

I considered merging `UntexturedMaterial` and `ColourMaterial` into one function with an optional colour. I decide against it, because they remember their result differently: one stores a single index in `untextured_`, the other puts an index per key into `colours_`. A merged function would need a branch for each difference. Sharing only the JSON they have in common removes the repetition and leaves each function with one clear job.

For the face question I take the positive form, since `MaterialOf` needs exactly that before it returns the texture index. In `UntexturedColours` a face that has a model texture is skipped with `continue`, and the colour insertion follows for the rest. The mask `0xffffffu` stays on that insertion. It concerns how colours are counted and has nothing to do with whether a face is textured, so it does not belong in the helper.

Take a model with two textures and a face whose `TextureIndex` is 2. Under the present lines, `UntexturedColours` finds 2 >= 2 and inserts the colour, while `MaterialOf` finds that 2 < 2 is false and goes on to the untextured branch. Under the new lines, `HasModelTexture` returns false in both functions, so the colour is inserted and the same branch is taken. For index 1 it returns true, so the face is skipped in the count and `MaterialOf` returns 1. For index -1 it returns false, as both present tests imply.

Now take the first two pictures of an export. For the first one, `images` is empty, the push makes its size 1, and the texture gets `source` 0 and is returned as index 0. With `Append`, the call on `images` returns 0, that value becomes `source`, and the call on `textures` returns 0 as well. The second picture gives 1 and 1 either way. Naming the result `source` also shows directly that a texture refers to the image that was appended just before it.

`Append` has to cope with a list that does not exist yet. `images` and `textures` are set to empty arrays along with the sampler, but `materials` is never initialised in these functions. For a model without textures, the first untextured material is pushed onto the null value that `doc_["materials"]` creates. The JSON library turns null into an array on `push_back`, and the present code already depends on that. `Append` uses the same `push_back` on a reference to the same value, so the first material still gets index 0.

The order in which keys are set changes slightly in `ColourMaterial`, where `baseColorFactor` now joins an object that already holds the two default values. This does not reach the exported text, because `nlohmann::json` keeps object members sorted by key and not by insertion. The three colour components and the fixed alpha of 1.0 are still collected in `factor` beforehand, and `factor` is then moved into the PBR object.

A few local simplifications follow from the same purpose. `Write` converts the texture name with `Utf8From1252` once and uses the result for both `name` and `d3_texture`, which must be equal anyway. `Picture` looks up the texture's name once for the entry and the file name. The `doc` aliases for `doc_` go away in both functions, since they only give a second name to a member. In `Picture` the PNG is encoded directly from the picture, because the `image` reference had no other use.

For callers nothing moves. The exporter calls `Write` and then groups faces by what `MaterialOf` returns, so the index values are what has to hold. Texture materials are still appended in texture order, which lets `MaterialOf` return a texture index as a material index. `untextured_` is still set only on the first request, so it remains -1 as long as no face needs the shared material.

A test should pin the output and not the helpers. A model with two textures and faces at indices -1, 1 and 2 should map the middle face to material 1 and the other two to materials after the textures, each carrying `d3_untextured`. Both kinds of untextured material should show metallic 0.0 and roughness 1.0, and only the one made for a colour should have a `baseColorFactor`. With two pictures, each texture's `source` should equal its own index. These checks hold before and after, which is what I want from a pure refactoring.

@@ -47,6 +47,33 @@
                        [](std::uint32_t p) { return (p >> 24) != 255; });
 }
 
+// Whether a face shows one of the model's textures. Any index outside the model's textures counts
+// as untextured. The count of untextured colours and the choice of a face's material both ask
+// this, so that they cannot disagree.
+bool HasModelTexture(const ModelData& model, const Face& face) {
+    return face.TextureIndex >= 0 &&
+           face.TextureIndex < static_cast<int>(model.Textures.size());
+}
+
+// Adds an entry at the end of one of the document's lists and returns its index there. A list
+// that does not exist yet (null) becomes an array with its first entry.
+int Append(json& list, json entry) {
+    list.push_back(std::move(entry));
+    return static_cast<int>(list.size()) - 1;
+}
+
+// The PBR values that every material here starts from: not metallic and fully rough.
+json MatteFactors() {
+    return {{"metallicFactor", 0.0}, {"roughnessFactor", 1.0}};
+}
+
+// A material for untextured faces, marked as such in its extras.
+json UntexturedEntry(const std::string& name, json pbr) {
+    return {{"name", name},
+            {"pbrMetallicRoughness", std::move(pbr)},
+            {"extras", {{"d3_untextured", true}}}};
+}
+
 // A file name for a picture beside a .gltf: the texture's name, plain characters only.
 std::string PictureFileName(const std::string& texture, int index) {
     std::string name;
@@ -65,13 +92,12 @@
 }  // namespace
 
 void MaterialWriter::Write() {
-    json& doc = doc_;
     // MaterialOf relies on this order when it returns a texture index as a material index.
     for (std::size_t t = 0; t < m_.Textures.size(); ++t) {
-        const std::string& name = m_.Textures[t].Name;
-        json material{{"name", Utf8From1252(name)}};
-        material["extras"]["d3_texture"] = Utf8From1252(name);
-        json pbr{{"metallicFactor", 0.0}, {"roughnessFactor", 1.0}};
+        const std::string name = Utf8From1252(m_.Textures[t].Name);
+        json material{{"name", name}};
+        material["extras"]["d3_texture"] = name;
+        json pbr = MatteFactors();
         // A texture whose picture is absent, undecoded or zero wide still gets a material, only
         // without a base colour texture.
         if (t < pictures_.size() && pictures_[t] && pictures_[t]->Width > 0) {
@@ -79,29 +105,28 @@
             if (HasTranslucency(*pictures_[t])) material["alphaMode"] = "BLEND";
         }
         material["pbrMetallicRoughness"] = std::move(pbr);
-        doc["materials"].push_back(std::move(material));
+        Append(doc_["materials"], std::move(material));
     }
     UntexturedColours();
 }
 
 // A texture (and its image and sampler) for model texture t; returns its index.
 int MaterialWriter::Picture(int t) {
-    json& doc = doc_;
     // The sampler, images and textures arrays are made together on the first picture, so a model
     // without pictures writes none of them, and every texture uses sampler 0.
-    if (!doc.contains("samplers")) {
-        doc["samplers"] = json::array({{{"magFilter", 9729}, {"minFilter", 9987}}});
-        doc["images"] = json::array();
-        doc["textures"] = json::array();
+    if (!doc_.contains("samplers")) {
+        doc_["samplers"] = json::array({{{"magFilter", 9729}, {"minFilter", 9987}}});
+        doc_["images"] = json::array();
+        doc_["textures"] = json::array();
     }
-    const RgbaImage& image = *pictures_[static_cast<std::size_t>(t)];
-    std::vector<std::uint8_t> png = EncodePng(image);
-    json entry{{"name", Utf8From1252(m_.Textures[static_cast<std::size_t>(t)].Name)}};
+    const std::string& name = m_.Textures[static_cast<std::size_t>(t)].Name;
+    std::vector<std::uint8_t> png = EncodePng(*pictures_[static_cast<std::size_t>(t)]);
+    json entry{{"name", Utf8From1252(name)}};
     if (embed_) {
         entry["bufferView"] = buffers_.View(png, std::nullopt);
         entry["mimeType"] = "image/png";
     } else {
-        std::string file = PictureFileName(m_.Textures[static_cast<std::size_t>(t)].Name, t);
+        std::string file = PictureFileName(name, t);
         // With pictures beside the file, a name already taken gets the texture index in front: two
         // textures named "rock", at 2 and 5, give "rock.png" and "5_rock.png".
         for (const auto& [other, bytes] : pictures_out_) {
@@ -110,11 +135,9 @@
         entry["uri"] = file;
         pictures_out_.emplace_back(file, std::move(png));
     }
-    doc["images"].push_back(std::move(entry));
-    // Each texture points at the image just pushed, so texture and image indices move in step.
-    doc["textures"].push_back(
-        {{"sampler", 0}, {"source", static_cast<int>(doc["images"].size()) - 1}});
-    return static_cast<int>(doc["textures"].size()) - 1;
+    // Each texture points at the image just appended, so texture and image indices move in step.
+    const int source = Append(doc_["images"], std::move(entry));
+    return Append(doc_["textures"], {{"sampler", 0}, {"source", source}});
 }
 
 // Untextured faces get a material of their colour, unless the model has so many colours
@@ -124,10 +147,10 @@
     std::set<std::uint32_t> colours;
     for (const SubObject& sub : m_.SubObjects) {
         for (const Face& f : sub.Faces) {
-            // This is the same range test MaterialOf uses; the mask drops the top byte of the
-            // packed colour, so colours that differ only there count once.
-            if (f.TextureIndex < 0 || f.TextureIndex >= static_cast<int>(m_.Textures.size()))
-                colours.insert(std::bit_cast<std::uint32_t>(f.Color) & 0xffffffu);
+            if (HasModelTexture(m_, f)) continue;
+            // The mask drops the top byte of the packed colour, so colours that differ only there
+            // count once.
+            colours.insert(std::bit_cast<std::uint32_t>(f.Color) & 0xffffffu);
         }
     }
     // With 16 distinct colours each still gets its own material; a 17th switches every untextured
@@ -138,14 +161,8 @@
 int MaterialWriter::UntexturedMaterial() {
     // The material is made once, on first request; until then untextured_ stays -1, which is what
     // VertexColoured reports when no face needed it.
-    if (untextured_ < 0) {
-        json& materials = doc_["materials"];
-        materials.push_back(
-            {{"name", "untextured"},
-             {"pbrMetallicRoughness", {{"metallicFactor", 0.0}, {"roughnessFactor", 1.0}}},
-             {"extras", {{"d3_untextured", true}}}});
-        untextured_ = static_cast<int>(materials.size()) - 1;
-    }
+    if (untextured_ < 0)
+        untextured_ = Append(doc_["materials"], UntexturedEntry("untextured", MatteFactors()));
     return untextured_;
 }
 
@@ -162,21 +179,16 @@
         factor.push_back(LinearFromByte(colour[static_cast<std::size_t>(c)]));
     // Alpha is always 1.0, so the fourth byte does not reach the material.
     factor.push_back(1.0);
-    json& materials = doc_["materials"];
-    materials.push_back(
-        {{"name", name},
-         {"pbrMetallicRoughness",
-          {{"baseColorFactor", factor}, {"metallicFactor", 0.0}, {"roughnessFactor", 1.0}}},
-         {"extras", {{"d3_untextured", true}}}});
-    const int index = static_cast<int>(materials.size()) - 1;
+    json pbr = MatteFactors();
+    pbr["baseColorFactor"] = std::move(factor);
+    const int index = Append(doc_["materials"], UntexturedEntry(name, std::move(pbr)));
     colours_.emplace(key, index);
     return index;
 }
 
 int MaterialWriter::MaterialOf(const Face& face) {
-    const int textures = static_cast<int>(m_.Textures.size());
-    // Any index outside the model's textures counts as untextured.
-    if (face.TextureIndex >= 0 && face.TextureIndex < textures) return face.TextureIndex;
+    // The texture materials come first and in texture order, so the texture index serves as is.
+    if (HasModelTexture(m_, face)) return face.TextureIndex;
     return vertexColours_ ? UntexturedMaterial() : ColourMaterial(face.Color);
 }
 
